When AWorkspaceOfTwelveWindowsTalksToTwelveDevices fails, a window that is not online is reported by function name alone, and an unasked simulator by a model number that several can share. The failure messages should say what the window showed and which simulator it was, so the cause can be found without a debugger.

Online reads something definite and then discards it. For a panel with a "Device State" control it compares the value with 2, and otherwise it searches the frame title for " - online". Either way the caller gets a bare bool, so a failed check can only say that the result was false. The value matters here, because a device window uses 1 for No Response and 0 for Offline, and those point to different faults: an unanswered request in the first case, stopped MIDI in the second.

I let Online return ::testing::AssertionResult instead of bool. A separate describing function would have to repeat the search for the control and could drift away from the check it explains. It would also read the window a second time, perhaps after the state has moved on. AssertionResult converts to bool and supports negation, so a condition that tests Online keeps working, and EXPECT_TRUE prints the attached text by itself. The conditions for being online stay the same: value equal to 2, or " - online" in the title.

For example, a panel whose control holds 1 gives plain false today; with the change it gives false together with "Device State 1". A view without the control and with the title "Rack" also gives plain false today, and will give false with the text: no Device State control, title "Rack". The second text also reveals a panel whose control has been renamed, because the title check is then used unexpectedly.

The simulator loop has a similar gap, since it prints only d->Model(). The simulator of model 0x32 comes in four variants, so a failure of any of them prints 50 and leaves open which one was not asked. The position in devices settles that. I also print the size of received, which counts the messages of its model that addressed the simulator: zero suggests that nothing reached it, while a larger number suggests that other messages did. The bound of more than 0 status requests stays, so the test pins down the same behaviour as before.

@@ -29,19 +29,25 @@
     sim::SimBrisal brisal{0};
 };
 
-// Online as the window shows it: its "Device State" control, or for the
-// front views without one, the title.
-bool Online(CMidiView* view, CFrameWnd* frame) {
+// Online as the window shows it: its "Device State" control (0 offline, 1 no
+// response, 2 online), or for the front views without one, the title. The
+// result carries what was read, so that a failed check reports it.
+::testing::AssertionResult Online(CMidiView* view, CFrameWnd* frame) {
     // A panel view counts as online when its first control named "Device State" holds 2; a panel
     // without such a control, or a view that is no panel, falls through to the title check below.
     if (CPanelView* panel = dynamic_cast<CPanelView*>(view)) {
         PanelControlTable* t = panel->Table();
-        for (int k = 0; k < t->count; ++k)
-            if (std::string(t->controls[k].name) == "Device State") return t->controls[k].value == 2;
+        for (int k = 0; k < t->count; ++k) {
+            const PanelControl& control = t->controls[k];
+            if (std::string(control.name) == "Device State")
+                return ::testing::AssertionResult(control.value == 2) << "Device State " << control.value;
+        }
     }
     // Front views without the control add " - online" to the frame title when their device
     // answers.
-    return frame->GetWindowText().find(" - online") != std::string::npos;
+    const std::string title = frame->GetWindowText();
+    return ::testing::AssertionResult(title.find(" - online") != std::string::npos)
+           << "no Device State control, title \"" << title << "\"";
 }
 
 }  // namespace
@@ -107,7 +113,10 @@
     }
     // Each simulator must have been asked for its status at least once; the Brisal passes on
     // either a status request or a level request.
-    for (sim::SimDevice* d : devices) EXPECT_GT(d->statusRequests, 0) << d->Model();
+    for (size_t k = 0; k < devices.size(); ++k)
+        EXPECT_GT(devices[k]->statusRequests, 0)
+            << "devices[" << k << "], model " << devices[k]->Model() << ", messages addressed to it: "
+            << devices[k]->received.size();
     EXPECT_GT(brisal.statusRequests + brisal.levelRequests, 0);
     theApp.ForEachDocument(FALSE);
 }
